The profile-curve tests leave gaps. The sampling cases compare only the count and the final box, so a wrong earlier box passes. The cross-line test moves the line once and never checks the second point's x afterwards. Evaluation with a caller's tolerance, the end-mark check, recomputing lengths and installing a new point array are not tested directly.

Please compare every sampled box, including a corner inside a piece, check both cross-line points over successive moves, and cover those four functions. These results steer the machining code, so a regression should fail here.

The sampling test holds its expectation in two fields: `pieces`, the total number of boxes, and `last`, the box of the final piece. It asserts the count, picks `all[c.pieces - 1]` and compares the four sides of that one box. Every box before it is produced by `pcurve_sample` and then ignored. The boxes are meant to cover successive pieces of the curve, so an earlier box that is too small is as harmful as a bad last one, and the test cannot notice it.

`StepThree` shows the gap with values. The line from (0, 0) to (10, 0) with step 3 gives four pieces, and the present lines check that there are four and that the fourth runs from 9 to 10 in x. If the second box came back as 0 to 3 instead of 3 to 6, both checks would still hold. With the whole list expected, the comparison at index 1 fails on `xmin`, where 0 meets 3, and the index in the message names the box.

I therefore replace the two fields with one vector of expected boxes. Keeping `pieces` and `last` beside the vector would state the same facts twice and let them drift apart. The size of the vector is the count and its final element is the old `last`, so no present check is lost. The count still has to be asserted before the loop, because the loop runs over the expected boxes and would read past a shorter result.

`StepOne` and `TinyStepCountsAsOne` both split the same line into ten pieces of length 1, and their boxes differ only in the margin, 0 against 0.5. Writing twenty boxes by hand would hide that, so a small helper builds the ten boxes from the margin. With 0.5 its final box is 8.5, -0.5, 10.5, 0.5, which is the value the case expects today. The other cases are short enough to list their boxes directly.

The interval case needs some thought, because its present expectation gives only three pieces and a last box from 5 to 6. The intervals are 1 to 2 and 4 to 6. The second interval must hold at least two pieces if its last one starts at 5, and the first interval needs at least one. A total of three then leaves only 1 to 2, 4 to 5 and 5 to 6, which is also what the comment above the cases says. Listing those boxes makes the comment a checked fact.

Two new sampling cases use the polyline (0, 0), (10, 0), (10, 5), which is 15 long. With step 4 the cuts lie at 4, 8 and 12, so the third piece goes round the corner: it starts at (8, 0) and ends at (10, 2), and its box is 8, 0, 10, 2. With step 10 and margin 0.25 the cut falls on the corner itself, and both boxes must be widened on all four sides. `BoxCoversInnerPoints` has an inner point too, but only in a single piece that spans the whole curve.

The cross-line test has a smaller hole of the same kind. After `pcurve_offset` by 1 it checks both coordinates of the first point but only y of the second. For kind 'y' the shift is along x, so a move that left the second point's x behind would tilt the line and still pass. In `YForwardSide0` the second point starts at (11, 21) and must reach x = 10, and I add that comparison.

I also take a second step, by 2, before the reload. `pcurve_offset` is documented as moving a curve step by step, so the second distance applies to the line as the first step left it, and the total is three times the shift. For `XForwardSide0` that puts y at 2, from -1. The load that follows then has to undo two steps, not one, which makes the existing check that the line returns to its start slightly stronger. Beside the kind I check that the line has two points and that its end parameter equals the distance between them.

`pcurve_eval_within` is the evaluation for callers that step along a curve in their own scale. Its contract has two halves: a parameter up to the tolerance beyond an end is still on the curve, and one within the tolerance of a point is that point. I test both on a corner with the heights 1, 3 and 8 and a tolerance of 0.5. A parameter of -0.4 must give the first point and -0.6 must give -1; at the far end 15.4 must give the last point and 15.6 must give -1.

The snapping half matters most at the corner, which lies at parameter 10. With tolerance 0.5 the parameters 9.8 and 10.3 must both give (10, 0) and height 3. With tolerance 0.01 the parameter 9.8 stays where it is, at (9.8, 0) with height 2.96. A tolerance of 1e-9 must also refuse -0.5e-5, which `pcurve_eval` accepts under its fixed tolerance, so a version that ignored the caller's value would fail in either direction.

One point is deliberately left loose. When a parameter snaps to the corner, the contract fixes the point but does not say whether the index belongs to the segment before or the one after it. For those two cases I accept index 0 or 1 and compare the point and the height to within 1e-12. Guessing one of them would pin an implementation detail. Beside this, the two-point curve with heights gets a plain `pcurve_eval` at 2.5 that asks for the height through its own output, where (2, 1.5) and height 2 are expected.

The end mark is tested on its own and through the reader. The rule is that the first blank-separated word is exactly "**END", so leading blanks and further words are allowed, while "**ENDX", "*END" and a mark in second place are not. The reader cases get one profile whose end line carries "X9" after the mark, which has to stop the reading after the single point (1, 1). I leave line ends out of the direct calls, because the declared rule speaks only of blanks, and the profile texts already contain them.

The last two tests cover the functions that rebuild a curve's data. `pcurve_update_lengths` starts from `start`, so with a start of 100 and the last point moved to (10, 8) the lengths are 100, 110 and 118, and 112 evaluates to (10, 2). `pcurve_install_points` takes over both arrays and drops the heights. I put -99 into the first length beforehand, so that a lengths array left unfilled shows up, and after the call I expect 0, 10 and 12, with `pcurve_eval3` returning -1.

I considered covering resampling and the direct polyline offset as well, but their declarations do not say enough about the resulting points or return values to justify exact expectations. Every value I use follows from a documented contract or from a check that is already present. No header or library code has to change, and the comment that opens the tests needs its summary extended to the new areas.

@@ -1,7 +1,8 @@
 // Profile curves: the point-line reader (letters, headers, "**END", 128-character pieces,
-// frame mapping, dedup) with a mutation fuzz, evaluation and direction at the edges,
-// sampling into boxes, the box and angle constructors with every reverse/side combination,
-// the moves by kind and the reload from the file.
+// frame mapping, dedup) with a mutation fuzz, evaluation with the fixed and with the caller's
+// tolerance, direction at the edges, sampling into boxes, the box and angle constructors with
+// every reverse/side combination, the moves by kind, the rebuilding of lengths and points and
+// the reload from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,12 +94,24 @@
         read_case{"HeadersCarryNoPoint", "*HEADER X9 Y9\nX1 Y1\n", false, 10, {{1, 1, 0}}},
         read_case{"EndEndsTheProfile", "X1 Y1\n  **END\nX2 Y2\n", false, 10, {{1, 1, 0}}},
         read_case{"EndMustBeTheWholeFirstWord", "X1 Y1\n**ENDX\nX2 Y2\n", false, 10, {{1, 1, 0}, {2, 2, 0}}},
+        read_case{"EndWithMoreWordsStillEnds", "X1 Y1\n**END X9\nX2 Y2\n", false, 10, {{1, 1, 0}}},
         // The comment's second and third 128-character pieces are point lines of their own.
         read_case{"LongLineCountsAsPieces", long_comment + "X1 Y1\n", false, 10, {{0, 0, 0}, {1, 1, 0}}},
         read_case{"RoomStopsReading", "X1\nX2\nX3\n", false, 2, {{1, 0, 0}, {2, 0, 0}}},
         read_case{"HeightsSeparatePoints", "X1 Y1 Z0\nX1 Y1 Z1\n", true, 10, {{1, 1, 0}, {1, 1, 1}}},
         read_case{"WithoutHeightsZIsIgnoredForDedup", "X1 Y1 Z0\nX1 Y1 Z1\n", false, 10, {{1, 1, 0}}},
         read_case{"NonFiniteNumbersAreNoValue", "X1 Y1\nX inf Y2\nX1 Y-nan\n", false, 10, {{1, 1, 0}, {1, 2, 0}}}));
+
+// The first blank-separated word decides, and it has to match in full.
+TEST(ProfileEndLine, FirstWordDecides) {
+    EXPECT_TRUE(pcurve_end_line("**END"));
+    EXPECT_TRUE(pcurve_end_line("   **END"));
+    EXPECT_TRUE(pcurve_end_line("**END X9 Y9"));
+    EXPECT_FALSE(pcurve_end_line("**ENDX"));
+    EXPECT_FALSE(pcurve_end_line("*END"));
+    EXPECT_FALSE(pcurve_end_line("X1 **END"));
+    EXPECT_FALSE(pcurve_end_line(""));
+}
 
 TEST(PointLinesFrame, MappedValuesBecomeTheRunningCoordinates) {
     testkit::scratch_dir dir;
@@ -195,7 +208,66 @@
     ASSERT_EQ(pcurve_eval3(h.get(), 2.5, &q), 0);
     EXPECT_DOUBLE_EQ(q.z, 2);
     EXPECT_DOUBLE_EQ(pcurve_length3(h.get()), std::sqrt(29.0));
-}
+    // pcurve_eval gives the same point, with the height in an output of its own.
+    double height = 0;
+    ASSERT_EQ(pcurve_eval(h.get(), 2.5, &p, &height), 0);
+    EXPECT_DOUBLE_EQ(p.x, 2);
+    EXPECT_DOUBLE_EQ(p.y, 1.5);
+    EXPECT_DOUBLE_EQ(height, 2);
+}
+
+// The plan (0, 0), (10, 0), (10, 5) with the heights 1, 3 and 8 over it.
+pcurve_owner corner_with_heights() {
+    const vec3 pts[3] = {{0, 0, 1}, {10, 0, 3}, {10, 5, 8}};
+    plist_owner list(plist_new(3, 0));
+    for (const vec3& p : pts) plist_append(list.get(), 0, &p, 0, nullptr, 0);
+    return pcurve_owner(pcurve_from_plist(list.get()));
+}
+
+// segment is the index to be returned, -1 for a parameter off the curve. A parameter that counts
+// as the corner may be given to the segment on either side of it; only its point is fixed.
+constexpr int either_segment = -2;
+struct within_case {
+    const char* name;
+    double t, tol;
+    int segment;
+    vec3 expected;
+};
+void PrintTo(const within_case& c, std::ostream* os) { *os << c.name; }
+
+class EvalWithin : public testing::TestWithParam<within_case> {};
+
+TEST_P(EvalWithin, TakesTheCallersTolerance) {
+    const within_case& c = GetParam();
+    pcurve_owner curve = corner_with_heights();
+    ASSERT_NE(curve, nullptr);
+    pt2 p{};
+    double height = 0;
+    const int segment = pcurve_eval_within(curve.get(), c.t, c.tol, &p, &height);
+    if (c.segment == either_segment) {
+        ASSERT_TRUE(segment == 0 || segment == 1) << segment;
+    } else {
+        ASSERT_EQ(segment, c.segment);
+    }
+    if (segment < 0) return;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(height, c.expected.z, 1e-12);
+}
+
+// The corner lies at 10 and the end at 15. The last case is refused here, although pcurve_eval
+// accepts the same parameter with its fixed tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvalWithin,
+    testing::Values(within_case{"InsideASegment", 12.5, 0.5, 1, {10, 2.5, 5.5}},
+                    within_case{"JustBeforeTheStart", -0.4, 0.5, 0, {0, 0, 1}},
+                    within_case{"TooFarBeforeTheStart", -0.6, 0.5, -1, {}},
+                    within_case{"JustAfterTheEnd", 15.4, 0.5, 1, {10, 5, 8}},
+                    within_case{"TooFarAfterTheEnd", 15.6, 0.5, -1, {}},
+                    within_case{"ShortOfTheCorner", 9.8, 0.5, either_segment, {10, 0, 3}},
+                    within_case{"PastTheCorner", 10.3, 0.5, either_segment, {10, 0, 3}},
+                    within_case{"SmallToleranceKeepsOffTheCorner", 9.8, 0.01, 0, {9.8, 0, 2.96}},
+                    within_case{"SmallToleranceRefusesBeforeTheStart", -0.5e-5, 1e-9, -1, {}}));
 
 TEST(ProfileEval, DirectionAtTheEnds) {
     pt2 d{};
@@ -219,8 +291,15 @@
     EXPECT_EQ(pcurve_direction_at(dot.get(), 0, &d), -1);
 }
 
-// step is the wanted piece length and margin widens the boxes on all four sides. pieces is the
-// total over all intervals, and last is the expected box of the final piece only.
+// The ten pieces of length 1 of the line from (0, 0) to (10, 0), each grown by the margin.
+std::vector<pcurve_box> unit_boxes(double margin) {
+    std::vector<pcurve_box> boxes;
+    for (int i = 0; i < 10; ++i) boxes.push_back({i - margin, -margin, i + 1 + margin, margin});
+    return boxes;
+}
+
+// step is the wanted piece length and margin widens the boxes on all four sides. boxes holds the
+// expected box of every piece, in order over all intervals.
 struct sample_case {
     const char* name;
     std::vector<pt2> points;
@@ -228,8 +307,7 @@
     double step;
     double margin;
     std::vector<boundary_interval> intervals;
-    int pieces;
-    pcurve_box last;
+    std::vector<pcurve_box> boxes;
 };
 void PrintTo(const sample_case& c, std::ostream* os) { *os << c.name; }
 
@@ -244,31 +322,37 @@
     b.intervals = intervals.empty() ? nullptr : intervals.data();
     counted_buffer_owner boxes(pcurve_sample(curve.get(), c.margin, &b, c.step));
     ASSERT_NE(boxes, nullptr);
-    // The count is asserted before the last box is read, because that box is addressed by the
-    // expected number and not by the returned one.
-    ASSERT_EQ(boxes->count, c.pieces);
+    // The count is asserted before the boxes are read, because the loop runs over the expected
+    // boxes and not over the returned number.
+    ASSERT_EQ(boxes->count, static_cast<std::int32_t>(c.boxes.size()));
     const auto* all = static_cast<const pcurve_box*>(boxes->data);
-    const pcurve_box& last = all[c.pieces - 1];
-    EXPECT_NEAR(last.xmin, c.last.xmin, 1e-9);
-    EXPECT_NEAR(last.ymin, c.last.ymin, 1e-9);
-    EXPECT_NEAR(last.xmax, c.last.xmax, 1e-9);
-    EXPECT_NEAR(last.ymax, c.last.ymax, 1e-9);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        EXPECT_NEAR(all[i].xmin, c.boxes[i].xmin, 1e-9) << i;
+        EXPECT_NEAR(all[i].ymin, c.boxes[i].ymin, 1e-9) << i;
+        EXPECT_NEAR(all[i].xmax, c.boxes[i].xmax, 1e-9) << i;
+        EXPECT_NEAR(all[i].ymax, c.boxes[i].ymax, 1e-9) << i;
+    }
 }
 
 // StepThree cuts the length 10 at 3, 6 and 9, so the fourth piece is only 1 long.
-// TinyStepCountsAsOne grows its last piece, 9 to 10, by the margin 0.5. IntervalsLimitTheRange
+// TinyStepCountsAsOne grows each of its pieces by the margin 0.5. IntervalsLimitTheRange
 // agrees with cuts at 1, 3 and 5, counted from the first interval's start: the pieces inside the
-// intervals are 1 to 2, 4 to 5 and 5 to 6.
+// intervals are 1 to 2, 4 to 5 and 5 to 6. CornerInsideAPiece is cut at 4, 8 and 12, so its third
+// piece goes round the corner at 10; CornerAtACut is cut at the corner itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileSample,
-    testing::Values(sample_case{"StepOne", {{0, 0}, {10, 0}}, 'p', 1, 0, {}, 10, {9, 0, 10, 0}},
-                    sample_case{"StepThree", {{0, 0}, {10, 0}}, 'p', 3, 0, {}, 4, {9, 0, 10, 0}},
-                    sample_case{"TinyStepCountsAsOne", {{0, 0}, {10, 0}}, 'p', 1e-6, 0.5, {}, 10,
-                                {8.5, -0.5, 10.5, 0.5}},
-                    sample_case{"BoxCoversInnerPoints", {{0, 0}, {5, 3}, {10, 0}}, 'p', 100, 0, {}, 1, {0, 0, 10, 3}},
-                    sample_case{"IntervalsLimitTheRange", {{0, 0}, {10, 0}}, 'p', 2, 0, {{1, 2}, {4, 6}}, 3,
-                                {5, 0, 6, 0}},
-                    sample_case{"CrossLineIsOnePiece", {{0, 0}, {10, 0}}, 'x', 1, 0, {}, 1, {0, 0, 10, 0}}));
+    testing::Values(sample_case{"StepOne", {{0, 0}, {10, 0}}, 'p', 1, 0, {}, unit_boxes(0)},
+                    sample_case{"StepThree", {{0, 0}, {10, 0}}, 'p', 3, 0, {},
+                                {{0, 0, 3, 0}, {3, 0, 6, 0}, {6, 0, 9, 0}, {9, 0, 10, 0}}},
+                    sample_case{"TinyStepCountsAsOne", {{0, 0}, {10, 0}}, 'p', 1e-6, 0.5, {}, unit_boxes(0.5)},
+                    sample_case{"BoxCoversInnerPoints", {{0, 0}, {5, 3}, {10, 0}}, 'p', 100, 0, {}, {{0, 0, 10, 3}}},
+                    sample_case{"CornerInsideAPiece", {{0, 0}, {10, 0}, {10, 5}}, 'p', 4, 0, {},
+                                {{0, 0, 4, 0}, {4, 0, 8, 0}, {8, 0, 10, 2}, {10, 2, 10, 5}}},
+                    sample_case{"CornerAtACut", {{0, 0}, {10, 0}, {10, 5}}, 'p', 10, 0.25, {},
+                                {{-0.25, -0.25, 10.25, 0.25}, {9.75, -0.25, 10.25, 5.25}}},
+                    sample_case{"IntervalsLimitTheRange", {{0, 0}, {10, 0}}, 'p', 2, 0, {{1, 2}, {4, 6}},
+                                {{1, 0, 2, 0}, {4, 0, 5, 0}, {5, 0, 6, 0}}},
+                    sample_case{"CrossLineIsOnePiece", {{0, 0}, {10, 0}}, 'x', 1, 0, {}, {{0, 0, 10, 0}}}));
 
 TEST(ProfileSampleFail, TooFewPointsOrOutsideTheCurve) {
     pcurve_owner one = owned_curve({{0, 0}});
@@ -309,6 +393,8 @@
     pcurve_owner curve(pcurve_new_xy(c.kind, &b, c.reverse, c.side));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->kind, c.kind);
+    ASSERT_EQ(curve->count, 2);
+    EXPECT_DOUBLE_EQ(curve->end, std::hypot(c.second.x - c.first.x, c.second.y - c.first.y));
     EXPECT_EQ(curve->points[0].x, c.first.x);
     EXPECT_EQ(curve->points[0].y, c.first.y);
     EXPECT_EQ(curve->points[1].x, c.second.x);
@@ -322,7 +408,14 @@
     ASSERT_EQ(pcurve_offset(curve.get(), 1), 0);
     EXPECT_DOUBLE_EQ(curve->points[0].x, c.first.x + c.shift.x);
     EXPECT_DOUBLE_EQ(curve->points[0].y, c.first.y + c.shift.y);
+    EXPECT_DOUBLE_EQ(curve->points[1].x, c.second.x + c.shift.x);
     EXPECT_DOUBLE_EQ(curve->points[1].y, c.second.y + c.shift.y);
+    // The next step starts where the first one left the line, so 1 and 2 add up to 3.
+    ASSERT_EQ(pcurve_offset(curve.get(), 2), 0);
+    EXPECT_DOUBLE_EQ(curve->points[0].x, c.first.x + 3 * c.shift.x);
+    EXPECT_DOUBLE_EQ(curve->points[0].y, c.first.y + 3 * c.shift.y);
+    EXPECT_DOUBLE_EQ(curve->points[1].x, c.second.x + 3 * c.shift.x);
+    EXPECT_DOUBLE_EQ(curve->points[1].y, c.second.y + 3 * c.shift.y);
     // Loading puts the line back where it started.
     ASSERT_EQ(pcurve_load(curve.get()), 0);
     EXPECT_EQ(curve->points[0].x, c.first.x);
@@ -445,6 +538,43 @@
     ASSERT_EQ(pcurve_set_segments(r.get(), segs, 2), 1);
     sys_free(segs);
     EXPECT_DOUBLE_EQ(r->end, 6 + std::sqrt(32.0));
+}
+
+TEST(ProfileRebuild, LengthsFollowTheStartAndThePoints) {
+    pcurve_owner c = owned_curve({{0, 0}, {10, 0}, {10, 5}});
+    c->start = 100;
+    c->points[2].y = 8;
+    ASSERT_EQ(pcurve_update_lengths(c.get()), 1);
+    EXPECT_DOUBLE_EQ(c->lengths[0], 100);
+    EXPECT_DOUBLE_EQ(c->lengths[1], 110);
+    EXPECT_DOUBLE_EQ(c->lengths[2], 118);
+    EXPECT_DOUBLE_EQ(c->end, 118);
+    pt2 p{};
+    ASSERT_EQ(pcurve_eval(c.get(), 112, &p, nullptr), 1);
+    EXPECT_DOUBLE_EQ(p.y, 2);
+}
+
+TEST(ProfileRebuild, InstalledPointsReplaceTheOldOnes) {
+    const vec3 a{0, 0, 1}, b{4, 3, 3};
+    pcurve_owner c(pcurve_from_points(&a, &b));
+    ASSERT_NE(c, nullptr);
+    auto* points = static_cast<pt2*>(mem_alloc_zero(3 * sizeof(pt2)));
+    auto* lengths = static_cast<double*>(mem_alloc_zero(3 * sizeof(double)));
+    points[1] = {6, 8};
+    points[2] = {6, 10};
+    lengths[0] = -99;  // to be overwritten: the lengths are filled by the call
+    pcurve_install_points(c.get(), points, lengths, 3);
+    EXPECT_EQ(c->points, points);
+    EXPECT_EQ(c->owns_points, 1);
+    ASSERT_EQ(c->count, 3);
+    EXPECT_DOUBLE_EQ(c->lengths[0], 0);
+    EXPECT_DOUBLE_EQ(c->lengths[1], 10);
+    EXPECT_DOUBLE_EQ(c->lengths[2], 12);
+    EXPECT_DOUBLE_EQ(c->end, 12);
+    // The heights belonged to the old points and are gone with them.
+    vec3 q{};
+    EXPECT_EQ(c->heights, nullptr);
+    EXPECT_EQ(pcurve_eval3(c.get(), 5, &q), -1);
 }
 
 TEST(ProfileMove, ReloadReadsTheFileAgain) {
